The QR factorisation breaks down when a whole column sits near either end of the range of double. If its entries are all around 1e-310, or reach 1e308, the reflector built from it can hold infinities, and applying Q then gives infinities or NaN, even where R itself is representable. We want such columns to yield a finite, orthogonal Q, and an R with its proper values wherever double can hold them. Matrices whose columns are of ordinary size must keep exactly the results they have today.

The weak point is where a panel column becomes a reflector. The column's tail is already divided by its largest magnitude before squaring, so the tail norm survives extreme input. What follows has no such protection: tau[q] is (beta - alpha) / beta, and the tail is multiplied by scale, which is 1.0 / (alpha - beta). Both expressions work in the raw units of the column, so a column of extreme size can spoil them although its norm is fine.

At the small end, take a 2 x 1 matrix holding 3e-310 and 4e-310. Here alpha is 3e-310, tailNorm is 4e-310 and beta is -5e-310, which is the right R. tau comes out as about 1.6, also right. But alpha - beta is 8e-310, and its reciprocal would be 1.25e309, which is more than double can hold. So scale is infinite, the tail entry of the reflector becomes infinite, and applying Q to the vector (1, 0) forms infinity times zero, which is NaN.

At the large end, take 1e308 in both rows. beta is about -1.414e308, again representable and right. However, beta - alpha would be about -2.41e308 and overflows, so tau is infinite, while scale is one over infinity, which is zero. R looks healthy and Q is useless. That is an unpleasant failure, because a caller who checks only R sees nothing wrong.

This matters beyond the class itself. The singular value decomposition factors R in place of the whole matrix and then calls applyQ to carry its result back to all rows. A spoiled Q therefore reaches its output even when the decomposition of R goes well.

There is a subtler loss between these extremes. Subnormal numbers carry few significant digits, so even where the reciprocal stays finite, alpha - beta and beta can be rounded so coarsely that tau no longer matches the tail, and the reflection is not orthogonal. Replacing the reciprocal by a division would cure the infinity but not this. It would also change the rounding for ordinary matrices, which I want to leave alone.

The remedy I prefer is to scale columns before factoring. If D is a diagonal matrix of scales, then A D = Q (R D), so Q belongs to A just as well as to A D, and R is recovered by dividing each of its columns by that column's scale. With powers of two the multiplication only shifts the exponent. One scale for the whole matrix would be simpler, but it would not serve a matrix with one tiny and one huge column. Rescaling inside the reflector step would leave the sums v^T a exposed to overflow at the large end.

I choose 2^-960 and 2^960 as the limits on a column's largest magnitude. Anything between them gets a scale of exactly 1, and both scaling passes skip such columns, so their entries enter the panels untouched. Above 2^960 a column is multiplied by 2^-64, which brings even the largest double below 2^960 and leaves ample headroom for norms and sums. Below 2^-960 it is multiplied by 2^1000, which raises the smallest subnormal number, 2^-1074, to 2^-74, while the column stays under 2^40.

The downward factor is deliberately modest. Normalising a huge column to about 1 would push its small entries into the subnormal range, and an entry of R that is exact today could come back with lost digits. With 2^-64 that can happen only to entries already below about 2^-958. The upward factor loses nothing, because lifting a subnormal number by a power of two is exact.

With these limits the first example is factored as roughly 3.2e-9 and 4.3e-9. The tail entry becomes 0.5, tau is 1.6, and R returns to -5e-310 after division by 2^1000. Q applied to (1, 0) gives (-0.6, -0.8), and multiplying that by R returns the original column. In the second example tau becomes about 1.707 and the tail entry about 0.414, so Q applied to (1, 0) gives about -0.707 in both rows, with R still about -1.414e308.

Some inputs need a decision. A column of zeros has no useful scale and keeps 1. A column containing an infinity also keeps 1, because no factor makes it finite, and a NaN is passed over when the largest magnitude is sought. If the true norm exceeds double's range, as with 1.5e308 in both rows, R is infinite once the scale is taken out, which is unavoidable, but Q is still sound. The rule looks at a column's largest entry, so a column that mixes an ordinary entry with subnormal ones is treated as ordinary.

The scales are needed only while the constructor runs. The blocks hold v and T, which do not depend on the units of a column, and the division touches only the entries on and above the diagonal, where R is stored. The tails below it must not be divided, since they are ratios already. So no new member is needed, and the interface stays as it is. The cost for an ordinary matrix is one reading pass over its m x n entries, which should be small beside the factorisation.

A test should factor both examples, apply Q to the identity, and check that the result is finite and orthogonal and that Q times R gives back the input within rounding. It should also place a tiny, an ordinary and a huge column in one matrix, so that a mistake in pairing columns with scales shows. A sharper check multiplies one column of a small integer matrix by 2^-1040: Q should match that of the unscaled matrix exactly, and only that column of R should differ, by the same power of two up to subnormal rounding.

@@ -2,6 +2,9 @@
 // the large updates run as row-by-row sums of several rows at once: every
 // row of the updated matrix is read and written once per block instead of
 // twice per reflector.
+//
+// Columns near either end of double's range are factored times a power of
+// two, which leaves Q as it is and is taken back out of R at the end.
 
 #include "Core/Common/LinearCal/HouseholderQr.h"
 
@@ -28,6 +31,19 @@
 
 /// Reflectors per block.
 constexpr int blockWidth = 16;
+
+/// A column whose largest magnitude lies outside tinyColumn … hugeColumn is
+/// factored times a power of two. Above, alpha - beta and the sums v^T a can
+/// overflow though R does not; below, 1 / (alpha - beta) can overflow, and
+/// subnormal numbers hold too few digits for an orthogonal Q.
+constexpr double tinyColumn = 0x1p-960;
+constexpr double hugeColumn = 0x1p+960;
+
+/// The powers of two. tinyScale lifts the smallest subnormal number to
+/// 2^-74; hugeScale brings the largest double below hugeColumn and no
+/// further, so that small entries beside huge ones keep their digits.
+constexpr double tinyScale = 0x1p+1000;
+constexpr double hugeScale = 0x1p-64;
 
 using Index = std::ptrdiff_t;
 
@@ -138,6 +154,8 @@
         const double alpha = at(j, j);
         const double tailNorm = largest * std::sqrt(sum);
         const double beta = -std::copysign(std::hypot(alpha, tailNorm), alpha);
+        // A whole column near either end of double's range would overflow in
+        // these two: the constructor has scaled such columns beforehand.
         tau[q] = (beta - alpha) / beta;
         const double scale = 1.0 / (alpha - beta);
         for (int r = j + 1; r < m; ++r)
@@ -162,6 +180,51 @@
         }
     }
     return tau;
+}
+
+/// The scale of each column of the row-major a (m x n): 1 for columns of
+/// ordinary size. Columns of zeros or with an infinity keep 1 too, and a NaN
+/// is passed over, as no scale would mend it.
+std::vector<double> columnScales(const double* a, int m, int n)
+{
+    std::vector<double> largest(static_cast<std::size_t>(n), 0.0);
+    for (int r = 0; r < m; ++r) {
+        const double* row = a + static_cast<Index>(r) * n;
+        for (int c = 0; c < n; ++c)
+            largest[c] = std::max(largest[c], std::fabs(row[c]));
+    }
+    std::vector<double> scales(static_cast<std::size_t>(n), 1.0);
+    for (int c = 0; c < n; ++c) {
+        if (largest[c] > hugeColumn && std::isfinite(largest[c]))
+            scales[c] = hugeScale;
+        else if (largest[c] > 0.0 && largest[c] < tinyColumn)
+            scales[c] = tinyScale;
+    }
+    return scales;
+}
+
+/// Multiplies each column of the row-major a (m x n) by its scale.
+void scaleColumns(double* a, int m, int n, const std::vector<double>& scales)
+{
+    for (int c = 0; c < n; ++c) {
+        if (scales[c] == 1.0)
+            continue;
+        for (int r = 0; r < m; ++r)
+            a[static_cast<Index>(r) * n + c] *= scales[c];
+    }
+}
+
+/// Takes the scales back out of R, the upper triangle of a (stride n). With
+/// D the diagonal matrix of the scales, A D = Q (R D): Q needs no change, nor
+/// do the reflectors' tails below the diagonal.
+void unscaleUpperTriangle(double* a, int n, const std::vector<double>& scales)
+{
+    for (int c = 0; c < n; ++c) {
+        if (scales[c] == 1.0)
+            continue;
+        for (int r = 0; r <= c; ++r)
+            a[static_cast<Index>(r) * n + c] /= scales[c];
+    }
 }
 
 /// The block of the reflectors just factored in columns first … first +
@@ -207,6 +270,8 @@
     , m_factors(rowMajor, rowMajor + static_cast<Index>(rows) * columns)
 {
     double* a = m_factors.data();
+    const std::vector<double> scales = columnScales(a, rows, columns);
+    scaleColumns(a, rows, columns, scales);
     for (int first = 0; first < columns; first += blockWidth) {
         const int width = std::min(blockWidth, columns - first);
         const std::vector<double> tau = factorPanel(a, rows, columns, first, width);
@@ -217,6 +282,7 @@
                 columns, rest);
         m_blocks.push_back(std::move(block));
     }
+    unscaleUpperTriangle(a, columns, scales);
 }
 
 HouseholderQr::~HouseholderQr() = default;
